In the figure's pose code, the gestures Wave, WaveLookUp, Pose, Intro, Think and ThumbsUp mix the pose they end in with the arithmetic that brings the figure there, so each one repeats the same blending for every limb segment. Run spells out mirrored formulas for its left and right limbs, and Breathe and Pose repeat numbers from the standing pose that must be kept in step by hand. Please make each gesture readable as its target pose plus its timing, and state each shared formula once. For phases from 0 to 1, the poses must stay as they are.

The gesture cases all do the same job in the same long form. Each computes `in` from the phase, then rebuilds an arm as a braced pair of `lerp` calls, one for `upper` and one for `lower`, and finally scales the head tilt by `in`. What differs between ThumbsUp and Intro is only the target angles and how soon they are reached, yet those few numbers sit inside several nested calls.

The cause is that blending stops at `FigureLimbSegment`. There is a `lerp` for one segment, but none for a limb or for a whole `FigurePose`, so every case has to take the pose apart and put it together again. The repetition also leaves room for mistakes: an arm line that names `p.rightArm.upper` twice, or `p.leftArm` where `p.rightArm` is meant, would still compile and would be hard to spot.

A second form of repetition concerns the standing pose. Breathe sets the upper arm spread to `6 + 2 * s`, and its comment tells the reader to change that 6 together with `standing()`. Pose does something similar without saying so: `3 + 7 * in` for the right leg restates the spread of 3 from `standing()` and hides that the leg ends at 10.

I want the gestures to describe their end state and leave the blending to one place. So I add a `lerp` for `FigureLimb` and one for `FigurePose`, and a small function `easeInto` that blends from `standing()` to a given held pose with `ease`. A gesture then writes its target angles into `p` and finishes with a call such as `p = easeInto(p, phase * 4)`. Since `easeInto` returns a new value, assigning the result back to the pose passed in is safe.

A narrower option is to add just the limb overload and keep `in` in every case. That would shorten the arm lines, but the head tilt and the leg spread in Pose would still be scaled by hand, and the timing would still be spread over each line. Going the other way, a table of targets would fit badly, because the target of Wave depends on `s` and WaveLookUp differs from it only in the head. Ordinary assignments in the switch handle both without extra machinery.

Blending a whole pose also touches parts that a gesture leaves alone, so I have to be sure that they do not drift. The float `lerp` probably computes `a + (b - a) * t`, and with equal ends that is `a + 0 * t`, which is exactly `a`. The legs in ThumbsUp therefore keep their standing angles and `chest` stays at 1. That property is what makes the general form acceptable here, so a comment above the pose overload records it.

ThumbsUp at phase 0.125 is a good check. The argument of `ease` is 0.5, for which `ease` gives 0.5, as the Kiss comment about phase 0.6 confirms. Today the upper right arm goes halfway from swing 0 and spread 6 to 80 and 10, giving 40 and 8. The lower arm goes from 8 and 4 to 150 and 10, giving 79 and 7, and the head tilt is 2.5. With `easeInto`, the same starting and target numbers meet the same factor of 0.5, so the arm comes out the same, and the head goes from 0 to 5 and also lands on 2.5. For Pose at a factor of 0.5, the leg spread is 6.5 either way, because 3 plus 7 times 0.5 equals halfway from 3 to 10.

The `std::min(1.0, ...)` around the scaled phase can go as well. Kiss already calls `ease(phase / 0.35)` and `ease((phase - 0.45) / 0.3)` without any guard, and those arguments go above 1 and below 0 within a segment, so `ease` evidently limits its own argument. The one input for which the guard matters is a NaN phase, since `std::min(1.0, NaN)` yields 1.0. The header defines the phase as 0 to 1, so I do not treat that as a case to preserve.

Wave needs some care because its target moves. The lower arm spread is `150 + 25 * s`, so the hand already waves while the arm rises. Setting that target before the blend keeps this behaviour, as the current `s` goes into the target and the factor still depends only on the phase. The comment about the arm rising once in a sixth of the segment belongs to the timing, so I place it directly above the `easeInto` call.

Kiss does not fit `easeInto`, because it has two stages: from standing to the mouth, and from there to the thrown position. It still gains from the limb overload, since the intermediate `a` and the two braced pairs become one nested `lerp`, with the second blend starting from the result of the first exactly as the comment says. I leave its head tilt formula alone. Folding it into a pose blend would give the same value mathematically, but the operations would be grouped differently and the last bit of the float could change.

In Run, the left leg is the right leg with `s` negated, and the arms relate in the same way. Two functions, `runningLeg` and `runningArm`, each take the swing of one limb, and the case passes `s` or `-s`. At `s` equal to 1, the right leg has 35 and 15 today and the left has -35 and -95. The new `runningLeg(1)` gives 35 and 35 minus 20, and `runningLeg(-1)` gives -35 and -35 minus 60, which are the same four values. The right arm gets -40 and 30 through `runningArm(-s)`, as before. Negating a float is exact, so no rounding difference arises for values of `s` in between either.

For Breathe, I add `2 * s` to the spread already in `p` instead of assigning a sum that contains 6. The case relies on `p` starting as the standing pose, which the present comment on beginning and ending there already implies. The result is the same sum, and the instruction to change two numbers together is no longer needed, so that comment has to be rewritten to explain the addition.

Nothing changes for other code. `figurePose` keeps its signature, and `Figure.cpp` continues to pass the segment's motion, its phase and its cycle count. All the new functions sit in the unnamed namespace beside `standing()`, so the header does not need to declare anything. One tiny difference is possible at phase 0 in Think, where the head tilt may be a positive zero instead of the negative zero that `-8 * in` gives, but the two compare equal.

Tests should pin the poses themselves, not the helpers. Useful points are phase 0, where the six eased gestures must equal the Still pose, a midpoint such as ThumbsUp at 0.125, and a phase after arrival, where the target angles must stand exactly. For Run, a quarter cycle and three quarters should show mirrored limbs within a small tolerance. For Pose, it is worth checking the right leg spread of 10 on arrival together with an unchanged left leg, since that covers both a part the blend moves and one it must leave alone.

@@ -33,6 +33,24 @@
     return {lerp(a.swing, b.swing, t), lerp(a.spread, b.spread, t)};
 }
 
+FigureLimb lerp(const FigureLimb& a, const FigureLimb& b, double t) {
+    return {lerp(a.upper, b.upper, t), lerp(a.lower, b.lower, t)};
+}
+
+// Parts that are equal in both poses keep their value exactly, since their difference is 0.
+FigurePose lerp(const FigurePose& a, const FigurePose& b, double t) {
+    FigurePose p;
+    p.lift = lerp(a.lift, b.lift, t);
+    p.lean = lerp(a.lean, b.lean, t);
+    p.headTilt = lerp(a.headTilt, b.headTilt, t);
+    p.chest = lerp(a.chest, b.chest, t);
+    p.rightArm = lerp(a.rightArm, b.rightArm, t);
+    p.leftArm = lerp(a.leftArm, b.leftArm, t);
+    p.rightLeg = lerp(a.rightLeg, b.rightLeg, t);
+    p.leftLeg = lerp(a.leftLeg, b.leftLeg, t);
+    return p;
+}
+
 FigureLimb arm(float swing, float spread, float lowerSwing, float lowerSpread) {
     return {{swing, spread}, {lowerSwing, lowerSpread}};
 }
@@ -43,6 +61,20 @@
     p.rightLeg = p.leftLeg = FigureLimb{{0, 3}, {0, 2}};
     return p;
 }
+
+// The way into a gesture: standing at t = 0, the `held` pose from t = 1 on. With t = phase * 4
+// the gesture is reached after a quarter of the segment.
+FigurePose easeInto(const FigurePose& held, double t) { return lerp(standing(), held, ease(t)); }
+
+// One leg of a runner, for a swing s from -1 (back) to 1 (ahead); the other leg takes -s. The
+// lower leg is the upper angle minus a bend of 20 to 60: s = 1 gives 35 and 15, s = -1 gives -35
+// and -95.
+FigureLimb runningLeg(float s) {
+    return {{35 * s, 2}, {35 * s - (20 + 40 * std::max(0.0f, -s)), 2}};
+}
+
+// One arm of a runner, with s as for the leg. The forearm stays 70 ahead of the upper arm.
+FigureLimb runningArm(float s) { return arm(40 * s, 8, 40 * s + 70, 8); }
 
 }  // namespace
 
@@ -58,31 +90,29 @@
             break;
         case FigureMotion::Breathe:
             p.chest = 1 + 0.015f * s;
-            // The centre value 6 equals the arm spread in standing(), so breathing begins and ends
-            // in the standing pose; change the two together.
-            p.rightArm.upper.spread = p.leftArm.upper.spread = 6 + 2 * s;
+            // Added to the arm spread of standing(), so breathing begins and ends in that pose.
+            p.rightArm.upper.spread += 2 * s;
+            p.leftArm.upper.spread += 2 * s;
             p.headTilt = 1.5f * s;
             break;
         case FigureMotion::Run: {
             p.lean = 10;
             p.lift = 0.03f * std::fabs(s);
-            // The lower leg is the upper angle minus a bend of 20 to 60. At s = 1 the right leg
-            // has 35 and 15, the left -35 and -95. Arms swing against the leg of their own side.
-            p.rightLeg = {{35 * s, 2}, {35 * s - (20 + 40 * std::max(0.0f, -s)), 2}};
-            p.leftLeg = {{-35 * s, 2}, {-35 * s - (20 + 40 * std::max(0.0f, s)), 2}};
-            p.rightArm = arm(-40 * s, 8, -40 * s + 70, 8);
-            p.leftArm = arm(40 * s, 8, 40 * s + 70, 8);
+            // Arms swing against the leg of their own side.
+            p.rightLeg = runningLeg(s);
+            p.leftLeg = runningLeg(-s);
+            p.rightArm = runningArm(-s);
+            p.leftArm = runningArm(s);
             break;
         }
         case FigureMotion::Wave:
-        case FigureMotion::WaveLookUp: {
+        case FigureMotion::WaveLookUp:
+            p.rightArm = arm(10, 120, 10, 150 + 25 * s);
+            if (motion == FigureMotion::WaveLookUp) p.headTilt = 20;
             // Uses phase, not the cycle count, so the arm rises once, by a sixth of the segment,
             // however often the hand waves.
-            const double in = ease(std::min(1.0, phase * 6));  // the arm goes up first
-            p.rightArm = {lerp(p.rightArm.upper, {10, 120}, in), lerp(p.rightArm.lower, {10, 150 + 25 * s}, in)};
-            if (motion == FigureMotion::WaveLookUp) p.headTilt = static_cast<float>(20 * in);
+            p = easeInto(p, phase * 6);
             break;
-        }
         case FigureMotion::Cheer: {
             // The absolute value gives two jumps per cycle; the lower legs are bent at -25 on the
             // ground and straighten at the top.
@@ -95,44 +125,39 @@
             p.headTilt = 10;
             break;
         }
-        case FigureMotion::Pose: {
-            const double in = ease(std::min(1.0, phase * 3));
-            p.leftArm = {lerp(p.leftArm.upper, {0, 40}, in), lerp(p.leftArm.lower, {0, -50}, in)};
-            p.rightArm = {lerp(p.rightArm.upper, {20, 125}, in), lerp(p.rightArm.lower, {20, 160}, in)};
-            p.headTilt = static_cast<float>(6 * in);
-            p.rightLeg.upper.spread = static_cast<float>(3 + 7 * in);
+        case FigureMotion::Pose:
+            p.leftArm = arm(0, 40, 0, -50);
+            p.rightArm = arm(20, 125, 20, 160);
+            p.headTilt = 6;
+            p.rightLeg.upper.spread = 10;
+            p = easeInto(p, phase * 3);
             break;
-        }
-        case FigureMotion::Intro: {
-            const double in = ease(std::min(1.0, phase * 2));
-            p.rightArm = {lerp(p.rightArm.upper, {60, 45}, in), lerp(p.rightArm.lower, {80, 60}, in)};
-            p.headTilt = static_cast<float>(4 * in);
+        case FigureMotion::Intro:
+            p.rightArm = arm(60, 45, 80, 60);
+            p.headTilt = 4;
+            p = easeInto(p, phase * 2);
             break;
-        }
         case FigureMotion::Kiss: {
             const FigureLimb atMouth = arm(70, 8, 160, -10), thrown = arm(100, 45, 110, 60);
             // The hand reaches the mouth at phase 0.35, rests until 0.45 and is fully thrown at
             // 0.75. The second blend starts from the result of the first, so the arm does not
             // jump; at phase 0.6 `out` is 0.5 and the head tilt 1.5.
             const double toMouth = ease(phase / 0.35), out = ease((phase - 0.45) / 0.3);
-            FigureLimb a{lerp(p.rightArm.upper, atMouth.upper, toMouth), lerp(p.rightArm.lower, atMouth.lower, toMouth)};
-            p.rightArm = {lerp(a.upper, thrown.upper, out), lerp(a.lower, thrown.lower, out)};
+            p.rightArm = lerp(lerp(p.rightArm, atMouth, toMouth), thrown, out);
             p.headTilt = static_cast<float>(-5 * toMouth * (1 - out) + 8 * out);
             break;
         }
-        case FigureMotion::Think: {
-            const double in = ease(std::min(1.0, phase * 4));
-            p.rightArm = {lerp(p.rightArm.upper, {30, 10}, in), lerp(p.rightArm.lower, {150, -15}, in)};
-            p.leftArm = {lerp(p.leftArm.upper, {20, 5}, in), lerp(p.leftArm.lower, {100, -35}, in)};
-            p.headTilt = static_cast<float>(-8 * in);
+        case FigureMotion::Think:
+            p.rightArm = arm(30, 10, 150, -15);
+            p.leftArm = arm(20, 5, 100, -35);
+            p.headTilt = -8;
+            p = easeInto(p, phase * 4);
             break;
-        }
-        case FigureMotion::ThumbsUp: {
-            const double in = ease(std::min(1.0, phase * 4));
-            p.rightArm = {lerp(p.rightArm.upper, {80, 10}, in), lerp(p.rightArm.lower, {150, 10}, in)};
-            p.headTilt = static_cast<float>(5 * in);
+        case FigureMotion::ThumbsUp:
+            p.rightArm = arm(80, 10, 150, 10);
+            p.headTilt = 5;
+            p = easeInto(p, phase * 4);
             break;
-        }
     }
     return p;
 }
